While an SMTP account sends a message, the progress window shows the same busy animation when the program is connecting and when it is waiting for the server's confirmation. During the transfer there is only a bar. With a large portfolio on a slow line, the user cannot tell what is happening or how long it will take, and may cancel a send that is nearly done.

The window's status should name the current stage and the server. During the transfer it should say how much has gone out of how much and, once this can be judged, roughly how long remains. Bar behaviour, failure texts and sends without a progress window stay as they are.

When a progress sink is set, Send calls ShowBusy and OfferCancel and then installs a callback that receives the bytes sent and the total. While sent is below total, the callback moves the bar with SetProgress. Once everything is handed out, it calls ShowBusy again. The callback never calls SetStatus, so whatever status the window had before the send stays there through the connection, the transfer and the wait for the confirmation.

That makes two different situations look identical. A busy bar at the start means that nothing of the message has gone out yet, so cancelling costs nothing. A busy bar at the end means that the whole message is out and only the confirmation is missing, and cancelling there leaves the user unsure whether the message was delivered. The information needed to tell them apart is already in the callback's two arguments.

ProgressThread already offers SetStatus, which may be called on the worker or on the main thread, just like SetProgress. So nothing outside this code has to change. I need three texts: one for connecting, one for the transfer with its amounts, and one for the wait at the end. I keep the bar calls with the same values as now, because the bar's behaviour is right and only its explanation is missing.

The smallest solution would be to put SetStatus calls straight into the existing lambda. The time estimate needs state between calls, though: when the first bytes went out, how many there were, and which text was shown last. A lambda with several mutable captures would be hard to read, and std::function copies its target, which makes such state easy to get wrong. I therefore put the state into a small class, SendDisplay, in the anonymous namespace, and the callback only forwards to it.

Send owns the SendDisplay through a unique_ptr that is filled only when there is a sink. The callback holds a plain pointer to it. This is safe because the object is a local of the same try block and is declared before the callback is handed to the client. Without a sink, the callback stays empty as it is today and no status is composed at all.

The status should name the server in the same way as the failure messages do, so that a user who reads "Connecting to the mail server" and then an error recognises the same name and port. FailureText spells out that phrase in three places: the common server string, the TooLarge text and the Unconfirmed text. I move it into one helper, MailServer, which returns "mail server", the name and the port in parentheses. The sentences around it supply "The" or "the".

Those three messages must come out character for character as before. The only delicate point is the closing parenthesis: in the TooLarge and Unconfirmed texts it currently begins the literal that follows the port. It now belongs to the helper, so the following literals start with " accepts" and ", but the server did not confirm it". For port 587, all three still contain "(port 587)" exactly once.

For the amounts I reuse Megabytes, which already formats sizes for the failure texts. The remaining time is an extrapolation: bytes left, times the seconds measured, divided by the bytes moved in that time. I measure from the first call that reports more than zero bytes and not from the start of Send, because time spent on connecting and logging in says nothing about the speed of the line and would make the estimate too long.

An estimate made in the first moments would jump about, so none is shown until three seconds have been measured and more bytes have gone out since the measurement began. The second condition also rules out a division by zero when the server takes one piece and then pauses. A short message that is out within three seconds never shows an estimate, which is fine because nobody needs one there.

Take a message of 10485760 bytes. Suppose that the first call above zero reports 1048576 bytes and that a call 30 seconds later reports 2097152. Today that later call only produces SetProgress(2097152, 10485760), since the scale is 1. With the new code the bar gets the same two numbers, and the status reads "Sending the message: 2.0 MB of 10.0 MB, about 4 minutes left". The 8388608 bytes left take 240 seconds at the measured rate of 1048576 bytes in 30 seconds.

The last call for the same message reports 10485760 of 10485760. Today it leads to ShowBusy and nothing else. Now the status first changes to "Waiting for the mail server", followed by the name, the port and "to confirm the message...", and then the bar goes busy as before. I keep the estimate coarse: below 60 seconds it says less than a minute, and from there it rounds to the nearest minute, so 89 seconds give 1 minute and 90 give 2.

SetStatus returns only once the window shows the new text, so each call makes the worker wait for the main thread. SetProgress already has that cost on every callback, and I do not want to double it for nothing. SendDisplay therefore remembers the last text and skips the call when the text has not changed. For large messages the text changes, past the first megabyte, only with a tenth of a megabyte or with the estimate, so most callbacks should add no extra wait.

A visible consequence is that a status set before Send is replaced once the connection starts. What the window says after Send returns remains the caller's business: Emailer describes SentText as the status for a successful send, and GetText holds the reason for a failed one. The job that owns the window probably sets one of the two when Send returns, but that still has to be checked, because otherwise the last stage would stay on display.

A test with a sink and a local server should pin down the order of the stages: connecting, then sending, then waiting for confirmation, with the server's name and port in the first and last. It should also check that the bar still receives the scaled values and that a quick send shows no estimate. For the moved phrase, the TooLarge and Unconfirmed texts should be compared in full, since a lost or doubled parenthesis is the likeliest mistake there.

@@ -5,13 +5,17 @@
  * settings and the credentials into a TSmtpClient for both Send and TestConnection, and
  * FailureText turns an ESmtpError into a message that names the server and says what to check.
  * Send reports progress and cancellation through the progress sink when one is set, and its
- * outcome through SetText.
+ * outcome through SetText. SendDisplay words the sink's status during a send: connecting, the
+ * amount sent with an estimate of the time left, and waiting for the server's confirmation.
  */
 #include "services/Smtp.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "output/ProgressThread.h"
 #include "platform/registry/RegistryIniFile.h"
@@ -25,6 +29,13 @@
 // A refused login (or a server that never offers one), for Send and Test alike.
 const char kLoginFailed[] =
     "Authentication failed, please check your username, password and the secure connection type.";
+
+// The server as the failure texts and the send's status name it; the
+// sentence around it supplies the article.
+std::string MailServer(const std::string& name, int port)
+{
+    return "mail server " + name + " (port " + std::to_string(port) + ")";
+}
 
 // Bytes in megabytes with one decimal, as mail providers state their
 // limits; below one megabyte in kilobytes.
@@ -51,6 +62,90 @@
         return " within " + std::to_string(seconds / 60) + " minutes";
     return " within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
+
+// ", less than a minute left", ", about 4 minutes left".
+std::string TimeLeft(uint64_t seconds)
+{
+    if (seconds < 60)
+        return ", less than a minute left";
+    // The nearest whole minute: 89 gives "about 1 minute", 90 gives "about 2 minutes".
+    const uint64_t minutes = (seconds + 30) / 60;
+    return ", about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// What the progress window shows of one send: the bar, and a status that
+// tells connecting, sending and waiting for the confirmation apart.
+class SendDisplay {
+public:
+    // server as MailServer words it; scale divides the byte counts so that
+    // they fit the bar's ints.
+    SendDisplay(ProgressThread& sink, const std::string& server, uint64_t scale)
+        : sink_(sink), server_(server), scale_(scale)
+    {
+    }
+
+    void Connecting()
+    {
+        ShowStatus("Connecting to the " + server_ + "...");
+        sink_.ShowBusy();
+    }
+
+    void Moved(uint64_t sent, uint64_t total)
+    {
+        // Once everything is handed out the bar shows busy again while the server confirms.
+        if (sent >= total) {
+            ShowStatus("Waiting for the " + server_ + " to confirm the message...");
+            sink_.ShowBusy();
+            return;
+        }
+        ShowStatus("Sending the message: " + Megabytes(sent) + " of " + Megabytes(total) + Estimate(sent, total));
+        sink_.SetProgress(static_cast<int>(sent / scale_), static_cast<int>(total / scale_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A rate measured over less time than this jumps about too much to show.
+    static constexpr double kMeasureSeconds = 3.0;
+
+    // The time the rest takes at the rate so far; empty while that cannot
+    // be judged.
+    std::string Estimate(uint64_t sent, uint64_t total)
+    {
+        if (sent == 0)
+            return {};
+        // The clock starts with the first bytes taken, so the time for connecting and logging in
+        // does not count.
+        if (firstSent_ == 0) {
+            firstSent_ = sent;
+            firstTime_ = Clock::now();
+            return {};
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - firstTime_).count();
+        if (seconds < kMeasureSeconds || sent <= firstSent_)
+            return {};
+        // 8388608 bytes left after 1048576 bytes in 30 seconds give 240 seconds.
+        const double left = static_cast<double>(total - sent);
+        return TimeLeft(static_cast<uint64_t>(left * seconds / static_cast<double>(sent - firstSent_)));
+    }
+
+    // Each change of the status waits for the main thread, so a text that
+    // already stands there is not set again.
+    void ShowStatus(const std::string& text)
+    {
+        if (text == status_)
+            return;
+        status_ = text;
+        sink_.SetStatus(text);
+    }
+
+    ProgressThread& sink_;
+    std::string server_;
+    uint64_t scale_;
+    std::string status_;
+    uint64_t firstSent_ = 0;
+    Clock::time_point firstTime_;
+};
 
 } // namespace
 
@@ -131,7 +226,7 @@
 
 std::string SMTP::FailureText(const ESmtpError& error, uint64_t messageBytes) const
 {
-    const std::string server = "The mail server " + serverName_ + " (port " + std::to_string(serverPort_) + ")";
+    const std::string server = "The " + MailServer(serverName_, serverPort_);
     const std::string within = Within(error.Seconds());
     switch (error.Cause()) {
     case SmtpCause::HostNotFound:
@@ -162,8 +257,7 @@
                         "its server.";
     case SmtpCause::TooLarge:
         return "The message" + (messageBytes > 0 ? " (" + Megabytes(messageBytes) + ")" : std::string()) +
-               " is larger than the mail server " + serverName_ + " (port " + std::to_string(serverPort_) +
-               ") accepts" +
+               " is larger than the " + MailServer(serverName_, serverPort_) + " accepts" +
                (error.SizeLimit() > 0 ? " (at most " + Megabytes(error.SizeLimit()) + ")" : std::string()) +
                ", so nothing was sent. Send a portfolio with fewer or smaller artworks, or use an account whose "
                "server takes larger messages.";
@@ -192,8 +286,8 @@
                " % of it: nothing more went to it" + within + ", so the message was not delivered. Try again later.";
     }
     case SmtpCause::Unconfirmed:
-        return "The whole message went to the mail server " + serverName_ + " (port " +
-               std::to_string(serverPort_) + "), but the server did not confirm it" + within +
+        return "The whole message went to the " + MailServer(serverName_, serverPort_) +
+               ", but the server did not confirm it" + within +
                ": it may or may not have been delivered. Ask a recipient whether it arrived before you send it "
                "again.";
     case SmtpCause::Deadline:
@@ -240,19 +334,15 @@
         messageSize_ = static_cast<int>(size / scale);
         // The bar moves only while the message goes out: connecting, and
         // waiting for the server to take what was handed out, show busy.
+        // The status says which of these it is.
         TSmtpClient::ProgressFunc progress;
         ProgressThread* sink = progressSink_;
+        std::unique_ptr<SendDisplay> display;
         if (sink) {
-            sink->ShowBusy();
+            display = std::make_unique<SendDisplay>(*sink, MailServer(serverName_, serverPort_), scale);
+            display->Connecting();
             sink->OfferCancel();
-            progress = [sink, scale](uint64_t sent, uint64_t total) {
-                // Once everything is handed out the bar shows busy again while the server
-                // confirms.
-                if (sent < total)
-                    sink->SetProgress(static_cast<int>(sent / scale), static_cast<int>(total / scale));
-                else
-                    sink->ShowBusy();
-            };
+            progress = [shown = display.get()](uint64_t sent, uint64_t total) { shown->Moved(sent, total); };
         }
         // With no sink only the end of all threads stops the transfer; with one, its termination
         // or the user's Cancel does.
